The filter measurement in the logs tab benchmark types a single filter, "error", and merges all its keystrokes into one set of figures. A filter that keeps nearly the whole buffer and one that keeps nothing ask very different work of the pane, and today's numbers cannot tell them apart.

Please measure typing and deleting for filters that keep nearly every line, some lines and no line, and report each filter separately with the number of lines it leaves shown. Also state how many lines the buffer holds, so each figure can be judged against the 16 ms goal.

The second half of this benchmark fills the buffer and then, for ten rounds, types "error" into the filter and deletes it again. Every keystroke goes into `keys` and every backspace into `deletes`, and each vector becomes one printed line. That is 50 samples of each kind, all from one word.

The trouble is what those 50 samples contain. The lines from `logLines` all name a session, and one level in four is "error". The single letter "e" therefore matches every whole line, while "err" and everything longer matches about a quarter of them. Ten of the 50 samples come from the first key, which keeps nearly everything, and the other 40 come from narrower filters.

The summary then hides the costly case. `figures` takes the median of 50 sorted values at index 25. If the ten "e" keys are the slowest, which is probable because the pane has the most text to take in, they sit at indexes 40 to 49 and never touch the median. They can appear only in the p99 and the maximum, where nobody can tell them from a random hiccup. The case of a filter that matches nothing is not measured at all.

I want three filters whose effect on this text is known. "session" keeps every whole line from its first letter to its last, so all its keys are the expensive kind. "error" stays, which keeps a figure that is still comparable with the present one. "zebra" occurs nowhere, so it ends with an empty pane. Its first letter alone probably still matches the "Z" at the end of each timestamp, if the filter ignores case, which makes it a filter that goes from nearly everything to nothing in two keys.

The samples have to stay with their filter, so I give each one a small `FilterRun` that holds its text, its two vectors of timings and the number of lines shown once it is typed in full. The plainer alternative, more words in the same loop feeding the same two vectors, would only blur the figures further. Splitting the samples by key position would be finer still, but it would print a line for every letter, and the contrast that matters is how much a filter keeps.

I let the filters take turns instead of finishing one before starting the next. If "session" ran its ten rounds first, it alone would carry whatever is slow at the beginning, and any drift later would fall on "zebra". With 30 turns and the filter chosen by `turn % std::size(runs)`, turn 0 types "session", turn 4 types "error" and turn 29 types "zebra". Each gets ten rounds as before, and each turn ends with as many backspaces as the word has letters, so the next one starts from an empty filter. The fixed count of 5 has to go for that reason, because "session" needs seven.

The timed stretch itself stays as it is: start the timer, click the key, repaint the tab, read the timer. Reading the pane's text to count its lines copies up to a whole buffer, so it must happen after the last typed key has been recorded and before the first backspace starts its own timer. I count from the pane and not from the model because the benchmark is about what the user gets to see.

The count needs care at its edge. A filtered display is joined with newlines and has none at its end, so the number of lines is the number of newlines plus one, except that an empty pane means 0 and not 1. The buffer itself ends in a newline, so there the newlines alone give the total. "session" can fall slightly short of that total: the loaded tail may begin inside a line, and the generated text is cut to an exact size, so a fragment may lack the word. That is why I describe it as matching every whole line.

For the output, the present lines give one row for 50 typed keys and one for 50 deleted keys. Afterwards there is a heading with the buffer's characters and lines, followed by two rows per filter: 70 keys each way for "session", and 50 each way for "error" and "zebra". The 16 ms goal stays on the typing rows only, as today. Anything that reads this output by its exact wording would have to follow, and that still has to be checked, although the row for opening the log keeps its text.

There is no test to write for a benchmark, but the printed counts serve as a check on it. "zebra" should report 0 lines shown, "error" about a quarter of the buffer's lines, and "session" nearly all of them. Any other result would mean that the keystrokes did not reach the filter or that the pane was not up to date when it was painted, and the timings beside it should then not be trusted. I leave the exit status alone, since a slow machine should not turn a measurement into a failure.

@@ -1,6 +1,7 @@
 // The logs tab on a 10 MB log: from making the tab to its first paint
-// (goal: under 50 ms), then each keystroke of a filter typed over a full
-// buffer, from the key to the pane painted with the result (goal: within a
+// (goal: under 50 ms), then each keystroke of filters typed over a full
+// buffer (one keeps nearly every line, one some, one none), from the key to
+// the pane painted with the result (goal: within a
 // frame, 16 ms). Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "LogsTabScene.h"
 #include "ui/tabs/LogPane.h"
@@ -13,6 +14,15 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cstdio>
+
+// One of the filters typed, and what its keys took in milliseconds.
+struct FilterRun
+{
+    const QByteArray text;
+    qsizetype linesShown = 0; // once the filter is typed in full
+    std::vector<double> keys = {};
+    std::vector<double> deletes = {};
+};
 
 int main(int argc, char** argv)
 {
@@ -39,7 +49,7 @@
         shown += tab.pane().text().size();
     }
 
-    // A buffer at its bound, then a filter typed key by key, and deleted again.
+    // A buffer at its bound, then each filter typed key by key, and deleted again.
     LogsTab tab(*scene.context);
     tab.resize(640, 440);
     tab.show();
@@ -52,38 +62,52 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     auto* filter = tab.findChild<QLineEdit*>();
     filter->setFocus();
-    std::vector<double> keys, deletes;
-    for (int round = 0; round < 10; ++round) {
-        for (const char key : QByteArray("error")) {
+    // Of logLines(), every whole line has the first, one in four the second, none the third.
+    FilterRun runs[] = {{"session"}, {"error"}, {"zebra"}};
+    // Ten rounds each, taking turns, so that a warm-up or a drift falls on all alike.
+    for (std::size_t turn = 0; turn < 10 * std::size(runs); ++turn) {
+        FilterRun& run = runs[turn % std::size(runs)];
+        for (const char key : run.text) {
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(filter, key);
             tab.repaint();
-            keys.push_back(double(timer.nsecsElapsed()) / 1e6);
+            run.keys.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        for (int left = 5; left > 0; --left) {
+        // Read between the timed keys; the matching lines are joined, with no newline at the end.
+        const QString matching = tab.pane().text();
+        run.linesShown = matching.isEmpty() ? 0 : matching.count(u'\n') + 1;
+        for (qsizetype left = run.text.size(); left > 0; --left) {
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(filter, Qt::Key_Backspace);
             tab.repaint();
-            deletes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            run.deletes.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
 
     // The first tab of the process also loads the fonts; it is the one a user waits for.
     const double first = opens.front();
     opens.erase(opens.begin());
-    const Figures open = figures(opens), typed = figures(keys), deleted = figures(deletes);
+    const Figures open = figures(opens);
     std::printf(
         "open a 10 MB log (tab made, tail loaded, first paint): first of the process "
         "%.1f ms; then %zu runs: median %.1f ms  p99 %.1f ms  max %.1f ms (goal: < 50 ms)\n",
         first, opens.size(), open.median, open.p99, open.max);
-    std::printf("buffer of %lld characters; a key typed into the filter, to the pane painted, %zu "
-                "keys: median %.1f ms  p99 %.1f ms  max %.1f ms (goal: < 16 ms)\n",
-                qint64(tab.model().content().size()), keys.size(), typed.median, typed.p99,
-                typed.max);
-    std::printf("a key deleted (the filter widening to everything), %zu keys: median %.1f ms  p99 "
-                "%.1f ms  max %.1f ms\n",
-                deletes.size(), deleted.median, deleted.p99, deleted.max);
+    const QString& content = tab.model().content();
+    std::printf("buffer of %lld characters in %lld lines; from a key in the filter to the pane "
+                "painted:\n",
+                qint64(content.size()), qint64(content.count(u'\n')));
+    for (const FilterRun& run : runs) {
+        const Figures typed = figures(run.keys), deleted = figures(run.deletes);
+        std::printf("\"%s\" typed (%lld lines shown), %zu keys: median %.1f ms  p99 %.1f ms  max "
+                    "%.1f ms (goal: < 16 ms)\n",
+                    run.text.constData(), qint64(run.linesShown), run.keys.size(), typed.median,
+                    typed.p99, typed.max);
+        std::printf("\"%s\" deleted (the filter widening to everything), %zu keys: median %.1f ms  "
+                    "p99 %.1f ms  max %.1f ms\n",
+                    run.text.constData(), run.deletes.size(), deleted.median, deleted.p99,
+                    deleted.max);
+    }
     return shown > 0 ? 0 : 1;
 }
